The request checks tests cover a request's source, output and trackers, but not its optional settings: the private flag, the comment and the web seeds. A regression in how these are read, defaulted or refused would pass this suite unnoticed. Please extend the tests so that they cover the values read from JSON, the defaults when the keys are absent, the failure texts for wrong types, the rules for accepting and refusing web seed addresses, and the point at which a bad web seed stops a creation relative to the neighbouring checks. Existing checks should stay as they are.

The request type has six fields: the source, the output, the trackers, and then the private flag, the comment and the web seeds. The tests here deal with the first three. The accepted branch of the JSON table compares source_path, output_path and trackers and then stops. The creation table builds its request from c.source, c.output and c.trackers alone. The optional half of a request therefore passes through these tests without being looked at.

The cause is the shape of the tests, not a fault in the program. The Case struct of the creation test has two paths, a tracker list and an error, so a row cannot express a web seed at all. When tc::create receives three values, the remaining members take their defaults, and the web seed list is empty in every row. No failure text about web seeds can come out of that loop, however many rows it has.

The creator's header settles what to expect. It documents normalize_web_seeds as the counterpart of normalize_trackers, with its own four messages, and it places those messages right after the tracker ones in the order of checks. It also gives the reader's texts for a wrong type under each optional key, and says that keys it does not read are ignored. I take my expectations from that contract and from the tracker behaviour it refers to, and I leave out inputs it does not settle.

For the web seed rules I want a separate table test and not extra rows among the trackers. The function under test is different, and so are the accepted schemes and the texts, so a shared table would need a function selector in each row. A local Case struct with the fields what, input, kept and error keeps the rows easy to read, and a failing row identifies itself through what.

The accepted rows show that surrounding white space is trimmed, that blank and repeated entries disappear, that the order is kept, and that the text stays as typed. For example, "HTTPS://S.Example:443/a" has to come back with its capitals and its default port. A comparison against a normalised URL would miss the point, because the user's own spelling is what the contract promises to keep.

The size limits need inputs on both sides. For the length I use url_of_length(2048), which is accepted, and url_of_length(2049), which fails with "A web seed URL is too long". For the count I use 64 and 65 addresses that all differ. Different entries matter here: 65 copies of one address would tie the row to whether the limit applies before or after duplicates are removed. With distinct addresses, 64 must all survive and 65 must fail in either case.

The most useful refusal is udp, because a tracker may use it and a web seed may not. If someone later merged the two scheme checks, a tracker-style list of schemes would let "udp://t.example:6969" through, and this row would catch it. I add ftp as a second foreign scheme, a bare host and a port of 99999 for the parser's reasons, and a bad entry after a good one, so that checking only the first element is not enough to pass.

On the JSON side, one request sets all three options to values that differ from their defaults: true, "A note" and two addresses. Checking them together also guards against a reader that stores one key in the wrong member. Two web seeds in a fixed order show that the list is read completely and in sequence. The addresses are plain, since trimming belongs to the later step and has its own table.

The other JSON inputs change one key at a time in a minimal valid request. With "private" set to the number 1, the reader must answer "`private` must be a boolean" and must not treat 1 as true. A string in place of the webSeeds array and an array containing the number 2 must give the same text, "`webSeeds` must be an array of strings". I leave null out, because the contract does not say whether null counts as absent.

Some of those rows are accepted. An explicit false, an empty comment and an empty array must give the same request as leaving the keys out. The key "Private" with a capital letter must be ignored, which leaves is_private false. That last row is worth having because a lenient key lookup would turn the flag on from a misspelt key without any sign to the caller.

Absent keys deserve a check of their own, and the existing accepted branch is the natural place for it. It already compares the three required values after a successful read, so I add that is_private is false, that comment is empty and that web_seeds is empty. Today a reader that set is_private to true when the key is missing would satisfy every expectation in that branch. With the additional expectations it would fail there.

In the creation test, I put web_seeds last in Case and give it an empty default. The existing rows then need no change and still mean what they meant. Placing it next to trackers would look tidier, but every row would then have to supply another list before its error text. The call passes false and an empty comment explicitly, because the web seeds are the last member of the request and aggregate initialisation is positional.

The rows then fix the position of the check from both sides. Take src, out, the tracker "udp://t.example:1" and the web seeds "http://s.example/" and "udp://t.example:1". Under the present call the web seeds cannot be passed, so the refusal cannot be provoked. With the new field the expected result is "Web seeds must use http or https URLs", and the same udp text is valid as a tracker and refused as a web seed within one row.

For the order, a missing output folder combined with a bad web seed must still report the folder, and the tracker "t.example" combined with a bad web seed must still report the tracker. In the other direction, the only_link folder, whose row without web seeds ends in "The selected folder does not contain any files", must report the web seed instead when one is bad. This shows that the refusal comes before the content walk. Only test code changes, so nothing that callers use is affected, and the opening comment of the tests has to mention web seeds as well.

@@ -1,5 +1,5 @@
-// Request checks: paths, trackers, the JSON reader and writer, the bencoder, and the order and
-// texts of every failure that happens before any content is hashed.
+// Request checks: paths, trackers, web seeds, the JSON reader and writer, the bencoder, and the
+// order and texts of every failure that happens before any content is hashed.
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -116,6 +116,98 @@
   }
 }
 
+// Web seeds are cleaned up like trackers but have their own texts and take fewer schemes: udp,
+// which a tracker may use, is refused here.
+TEST(CreatorNormalizeWebSeeds, Table) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> input;
+    std::vector<std::string> kept;  // when error is empty
+    std::string error;
+  };
+  const std::string scheme_error = "Web seeds must use http or https URLs";
+  // All entries differ, so neither list gets shorter when duplicates are removed.
+  std::vector<std::string> distinct64;
+  for (int i = 0; i < 64; ++i) distinct64.push_back("https://s" + std::to_string(i) + ".example/");
+  std::vector<std::string> distinct65 = distinct64;
+  distinct65.push_back("https://s64.example/");
+  const Case cases[] = {
+      {"blank lines, spaces around, duplicate",
+       {"", "   ", "\t", "  http://s.example/files/  ", "http://s.example/files/"},
+       {"http://s.example/files/"}, ""},
+      {"kept as typed, not normalised", {"HTTPS://S.Example:443/a"}, {"HTTPS://S.Example:443/a"}, ""},
+      {"order kept", {"https://b.example/", "http://a.example/"}, {"https://b.example/", "http://a.example/"}, ""},
+      {"empty list", {}, {}, ""},
+      {"64 entries", distinct64, distinct64, ""},
+      {"65 entries", distinct65, {}, "A torrent can contain at most 64 web seeds"},
+      {"2048 bytes", {url_of_length(2048)}, {url_of_length(2048)}, ""},
+      {"2049 bytes", {url_of_length(2049)}, {}, "A web seed URL is too long"},
+      {"udp", {"udp://t.example:6969"}, {}, scheme_error},
+      {"ftp", {"ftp://s.example/files/"}, {}, scheme_error},
+      {"bare host", {"files.example.com"}, {}, "Invalid web seed URL: relative URL without a base"},
+      {"bad port", {"http://s.example:99999/"}, {}, "Invalid web seed URL: invalid port number"},
+      {"bad entry after a good one", {"http://ok.example/", "udp://t.example:6969"}, {}, scheme_error},
+  };
+  for (const auto& c : cases) {
+    auto r = tc::normalize_web_seeds(c.input);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().chain_text();
+      EXPECT_EQ(*r, c.kept) << c.what;
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.what;
+      EXPECT_EQ(r.error().chain_text(), c.error) << c.what;
+    }
+  }
+}
+
+TEST(CreatorRequestJson, ReadsTheOptionalKeys) {
+  using nlohmann::json;
+  const json good = {{"sourcePath", "/s"}, {"outputPath", "/o.torrent"}, {"trackers", json::array()}};
+  // Every option differs from its default, so a key that is not read shows up.
+  json full = good;
+  full["private"] = true;
+  full["comment"] = "A note";
+  full["webSeeds"] = json::array({"https://b.example/", "http://a.example/"});
+  auto all = tc::request_from_json(full);
+  ASSERT_TRUE(all.has_value()) << all.error().chain_text();
+  EXPECT_TRUE(all->is_private);
+  EXPECT_EQ(all->comment, "A note");
+  EXPECT_EQ(all->web_seeds, (std::vector<std::string>{"https://b.example/", "http://a.example/"}));
+
+  // One key set on top of good. An empty error means accepted with every option at its default;
+  // "Private" is such a row because keys are matched with their case.
+  struct Case {
+    const char* key;
+    json value;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"private", false, ""},
+      {"comment", "", ""},
+      {"webSeeds", json::array(), ""},
+      {"Private", true, ""},
+      {"private", "yes", "`private` must be a boolean"},
+      {"private", 1, "`private` must be a boolean"},
+      {"comment", 5, "`comment` must be a string"},
+      {"webSeeds", "http://s.example/", "`webSeeds` must be an array of strings"},
+      {"webSeeds", json::array({"http://s.example/", 2}), "`webSeeds` must be an array of strings"},
+  };
+  for (const auto& c : cases) {
+    json in = good;
+    in[c.key] = c.value;
+    auto r = tc::request_from_json(in);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.has_value()) << in.dump();
+      EXPECT_FALSE(r->is_private) << in.dump();
+      EXPECT_EQ(r->comment, "") << in.dump();
+      EXPECT_TRUE(r->web_seeds.empty()) << in.dump();
+    } else {
+      ASSERT_FALSE(r.has_value()) << in.dump();
+      EXPECT_EQ(r.error().chain_text(), c.error) << in.dump();
+    }
+  }
+}
+
 TEST(CreatorRequestJson, ReadsStrictlyAndNamesWhatIsWrong) {
   using nlohmann::json;
   struct Case {
@@ -156,6 +248,10 @@
       EXPECT_EQ(r->source_path, "/s");
       EXPECT_EQ(r->output_path, "/o.torrent");
       EXPECT_EQ(r->trackers, (std::vector<std::string>{"udp://a:1", ""}));
+      // No accepted row names an optional key, so each option must hold its default.
+      EXPECT_FALSE(r->is_private);
+      EXPECT_EQ(r->comment, "");
+      EXPECT_TRUE(r->web_seeds.empty());
     } else {
       ASSERT_FALSE(r.has_value()) << c.in.dump();
       EXPECT_EQ(r.error().chain_text(), c.error) << c.in.dump();
@@ -242,6 +338,7 @@
     std::string source, output;
     std::vector<std::string> trackers;
     std::string error;
+    std::vector<std::string> web_seeds = {};  // last, so that most rows can leave it out
   };
   const std::string D = d.string();
   // Rows with several faults fix the order. A missing source wins over a bad output folder,
@@ -275,13 +372,20 @@
       {src, out, std::vector<std::string>(65, okay), "A torrent can contain at most 64 trackers"},
       {src, out, {okay, "wss://t.example/"}, "Trackers must use udp, http, or https URLs"},
       {src, out, {"t.example"}, "Invalid tracker URL: relative URL without a base"},
+      // Web seeds are checked right after the trackers: a missing output folder and a bad tracker
+      // win over a bad web seed, which in turn wins over a folder without files.
+      {src, D + "/nope/out.torrent", {}, "The output folder does not exist", {okay}},
+      {src, out, {"t.example"}, "Invalid tracker URL: relative URL without a base", {okay}},
+      {src, out, {okay}, "Web seeds must use http or https URLs", {"http://s.example/", okay}},
+      {src, out, {}, "Invalid web seed URL: relative URL without a base", {"s.example"}},
+      {D + "/only_link", out, {}, "Web seeds must use http or https URLs", {okay}},
       {D + "/only_subfolder", out, {}, "The selected folder does not contain any files"},
       {D + "/only_link", out, {}, "The selected folder does not contain any files"},
       {"/", out, {}, "Could not hash the selected content: cannot determine basename of /"},
       {"/.", out, {}, "Could not hash the selected content: cannot determine basename of /."},
   };
   for (const auto& c : cases) {
-    auto r = tc::create({c.source, c.output, c.trackers});
+    auto r = tc::create({c.source, c.output, c.trackers, false, "", c.web_seeds});
     ASSERT_FALSE(r.has_value()) << c.source << " -> " << c.output;
     EXPECT_EQ(r.error().chain_text(), c.error) << c.source << " -> " << c.output;
   }
